When a person's timeline is built, a text longer than its field is simply chopped. An event sentence, an attribute value or a type with its place stops at 127 characters, often inside a word, and nothing shows that more followed. The title stops at 63 characters, so a long name can also push out the words the language text puts after it. Texts that do not fit should end at a whole word where reasonably possible and close with three dots, and the title should shorten the name before its own words. Texts that fit must stay exactly as they are.

BuildTimeline prepares each entry in a buffer of TimelineTextSize, which is 1024 bytes, and then copies it into entry.text with CopyBounded. That field is 128 bytes with its terminator, so it keeps 127 characters. The title goes the same way: the formatted name is put into the TIMELINE_PERSON text and the result is handed to SetTitle, which keeps 63 characters. In both cases whatever is left over disappears without a sign.

This matters most for sentences, which easily run past 127 characters once they carry a date, a place and other participants. A reader who sees a sentence stop halfway through a word may guess that it was cut. One who sees it stop after a complete word gets a statement that looks finished and is not. A place cut after the first word of a two-word name is worse, because it can read as a different place.

The field sizes are not mine to change. TimelineEvent is a packed struct of 146 bytes with a static_assert on it, and the title has a fixed size in Timeline as well. So the useful step is to choose what goes into the fields. I want one function that takes a text and a field size, returns the text untouched when it fits, and otherwise returns a shorter version ending in a mark. Since both the title and the entries need the same rule, it belongs in the anonymous namespace of this file.

For the mark I use three plain dots. Timeline files are written in an 8-bit character set and hold one event per line, and three ASCII dots are safe there. They also need no new language key, which would otherwise have to be added to the language files. The dots take 3 of the available characters, so a cut entry keeps at most 124 characters of its own text.

The cut goes to the last blank, tab or line break that leaves room for the mark. The search has to include the character just past that room, because a break there means the word before it is complete. If the only break lies in the first half of the room, cutting there would throw away more than half of the entry for the sake of one long word. In that case I cut inside the word at the full room. Blanks and punctuation directly before the mark are dropped, so a text never ends in a comma followed by dots or in four dots.

Take an attribute value made of thirteen groups of nine letters and a blank, 130 characters in all. Today the entry holds the first 127 characters and ends with seven letters of the thirteenth group. With the new rule the room is 124, the last break within reach is at index 119, and the entry becomes twelve whole groups plus the dots, 122 characters. An unbroken word of 200 letters gives 127 letters today, and will give 124 letters and the dots. A value of exactly 127 characters comes out the same both ways.

The title needs slightly more care. If I only shortened the finished title, a language text that puts words after the name would still lose those words, and they are what says that this is a timeline. So I measure the language text with an empty name, give the name what remains of the 63 characters, and then substitute the shortened name. Suppose the text is "%s - timeline", whose own words take 11 characters, and the name has six nine-letter parts joined by blanks, 59 characters. Today the title ends in " - t". With the new rule the name gets 52 characters, becomes five parts and the dots, and the title ends in " - timeline" at exactly 63 characters.

A language text could itself be so long that no sensible space is left for the name. The size passed to the shortening function must leave at least one character beside the mark: with none, a cut name would be only the dots, and with less room than the mark takes, the subtraction inside it would wrap around. I therefore use the name-first approach only when the words leave that much, and otherwise shorten the whole title. An ordinary title that fits is identical either way, because a name that fits with its surrounding words also fits the space computed for it.

Another possibility is to shorten each kind of text in its own branch, for instance dropping whole units from a place. That would bring in several rules for one problem, so I do the shortening once, where the entry's text is copied. It covers sentences, attribute values and type with place in the same way. Reports also call BuildTimeline, so their long entries will show the dots too, which I think is right, since they lose the same text today.

Tests should pin down an entry of exactly 127 characters staying unchanged, one of 128 or more ending in the dots within 127, the unbroken long word, and a comma before the cut being dropped. For the title, a short name must give today's text and a long one must keep the words of the language text. Any existing check that expects a bare cut at 127 or 63 characters would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The person's timeline: one entry per dated event or attribute of the person, for the timeline window.
+// A title or an entry's text that is too long for its field is shortened and ends in three dots.
 #include <string>
+#include <string_view>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-constexpr std::size_t TimelineNameSize = 256; // the person's name in the title: at most 255 characters
-constexpr std::size_t TimelineTextSize = 1024;
+constexpr std::size_t TimelineNameSize = 256; // the person's name before it is fitted into the title
+constexpr std::size_t TimelineTextSize = 1024; // an entry's text before it is fitted into the entry
+
+// What ends a text that was shortened: plain characters, which every timeline file can hold.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+constexpr char WordBreaks[] = " \t\r\n";
+// The characters dropped when they would stand right before the mark.
+constexpr char DroppedBeforeMark[] = " \t\r\n.,;:";
 
 // The timeline dates of a date range; false when the range is undated (a text date or no first year).
 bool TimelineDates(const DateRange& range, TimelineEvent& event)
@@ -34,6 +43,35 @@
     return type != nullptr ? type->row.name : "";
 }
 
+// The text as a field of `size` bytes (more than CutMarkLength + 1) shows it: unchanged when it fits, else
+// its first whole words and CutMark. A word that would cost more than half of the room is cut inside.
+std::string FitToField(std::string_view text, std::size_t size)
+{
+    const std::size_t limit = size - 1;
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t room = limit - CutMarkLength;
+    // A break right behind the room counts too: the word before it is whole.
+    std::size_t end = text.find_last_of(WordBreaks, room);
+    if (end == std::string_view::npos || end < room / 2)
+        end = room;
+    text = text.substr(0, end);
+    const std::size_t last = text.find_last_not_of(DroppedBeforeMark);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return std::string(text) + CutMark;
+}
+
+// The title for the person's name. A long name is shortened, so that the words around it stay; only when
+// those words leave no room for a name is the title shortened as a whole.
+std::string PersonTitle(const char* name)
+{
+    const char* format = GetLanguageText("TIMELINE_PERSON");
+    const std::size_t words = SubstituteFirstString(format, "").size();
+    if (words + CutMarkLength + 1 < TimelineTitleSize)
+        return SubstituteFirstString(format, FitToField(name, TimelineTitleSize - words).c_str());
+    return FitToField(SubstituteFirstString(format, name), TimelineTitleSize);
+}
+
 } // namespace
 
 std::unique_ptr<Timeline> PersonRecord::BuildTimeline(int mode, const char* datePicture)
@@ -43,7 +81,7 @@
     const NameRecord& name = name_ ? *name_ : emptyName;
     char nameText[TimelineNameSize] = {};
     name.Format(nameText, sizeof nameText);
-    timeline->SetTitle(SubstituteFirstString(GetLanguageText("TIMELINE_PERSON"), nameText).c_str());
+    timeline->SetTitle(PersonTitle(nameText).c_str());
     timeline->SetAuthor(database_->header.ownerName);
 
     EngineTransaction transaction(database_->file, TLV_READ);
@@ -84,7 +122,7 @@
         } else {
             continue;
         }
-        CopyBounded(entry.text, sizeof entry.text, text);
+        CopyBounded(entry.text, sizeof entry.text, FitToField(text, sizeof entry.text).c_str());
         timeline->AddEvent(entry);
     }
     return timeline;
